Each progress report runs a full pass of the event loop, however short the step before it was. When a job deletes, renames or copies thousands of tiny files, those passes can cost more time than the file work itself. Reports in quick succession should add little to the job's running time, while the bar keeps following every report and the progress window still appears, repaints and reacts to Cancel promptly.

At its end, `setDone` calls `QCoreApplication::processEvents` without looking at when it last did so. The cost of a job's progress view therefore grows with the number of reports and not with the time the job takes. For a large file copied in slow chunks this hardly matters. For deletions and renames, where `done` counts items, one report can stand for a very short file system call, and a pass over the event queue with its timers and paints can easily outweigh that call.

The remedy is to limit the passes by time. A pass runs only if at least 20 ms, `kEventsEveryMs`, have gone by since the last one ended. Limiting by count, say every hundredth report, would be wrong for slow chunks, because Cancel would then wait for many of them. Skipping `dialog_->setValue` as well is tempting, but I leave it on every report so that the bar's value stays exact. On a modal `QProgressDialog`, that call may process events itself when the value changes, but the range of `kSteps` bounds how often this happens.

The time of the last pass is kept in `sinceEvents`, a timer local to this source file. The class needs no new member, and one timer for all jobs suits the matter, since they share the GUI thread and its event queue. The timer restarts after `processEvents` returns, so a slow repaint does not use up the interval and trigger another pass at the very next report.

Two moments must not wait. The first report after `start` should run events whatever an earlier job did, so `start` invalidates the timer. A report that calls `show()` has just put the window up, perhaps again after a question, and the window should be painted and take clicks at once, so that branch invalidates the timer too. The choice between `AllEvents` and `ExcludeUserInputEvents` stays as it is. The comment saying that paints and timers run always has to change, because they now wait for a due pass. A caller can notice that a timer or a click is served up to 20 ms later, plus the time until the next report.

Take 100000 deletions at 0.1 ms each, about 10 s of work. Today `setDone` makes 100000 explicit passes. With the limit it makes at most about 500, plus the few forced ones. If instead each chunk of a copy takes 50 ms, every report still finds the interval over and runs a pass, exactly as now. A test should pin down that an event posted before the first report of a job is delivered by that report, even right after another job. It should also check that an event posted after a pause longer than the interval is delivered by the next report, and that the bar's value is right after each of several quick reports.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int kSteps = 1000;  // the bar counts per mille: byte counts do not fit its int range
+constexpr int kEventsEveryMs = 20;  // short enough for a live window and a prompt Cancel
+
+// The time since setDone last ran the waiting events; invalid when its next call must run them.
+// One for all jobs: they share the GUI thread and its event queue.
+QElapsedTimer sinceEvents;
+
+// Runs the waiting events unless that was done a moment ago: a pass over the event queue can
+// take longer than the small file or the deletion being reported.
+void runEventsIfDue(QEventLoop::ProcessEventsFlags flags) {
+  if (sinceEvents.isValid() && sinceEvents.elapsed() < kEventsEveryMs) return;
+  QCoreApplication::processEvents(flags);
+  // Counted from the end of the pass, so that slow events leave the job its time in between.
+  sinceEvents.start();
+}
 }
 
 FileOpProgressDialog::FileOpProgressDialog(QWidget* owner, int showAfterMs)
@@ -26,6 +40,7 @@
   done_ = 0;
   finished_ = false;
   running_.start();
+  sinceEvents.invalidate();  // the first report of a job does not wait for an earlier job's pass
   if (dialog_) {
     dialog_->setWindowTitle(title_);
     dialog_->setLabelText(label_);
@@ -70,11 +85,12 @@
     dialog_->setValue(step());
   } else if (running_.isValid() && running_.elapsed() >= showAfterMs_ && !cancelled()) {
     show();
+    sinceEvents.invalidate();  // the window just shown is painted and takes clicks at once
   }
-  // Paints and timers run always; the user's clicks and keys only once the window is there to
-  // take them (it blocks the window behind it), so nothing else starts in the meantime.
-  QCoreApplication::processEvents(dialog_ && dialog_->isVisible() ? QEventLoop::AllEvents
-                                                                  : QEventLoop::ExcludeUserInputEvents);
+  // Paints and timers run whenever a pass is due; the user's clicks and keys only once the window
+  // is there to take them (it blocks the window behind it), so nothing else starts in the meantime.
+  runEventsIfDue(dialog_ && dialog_->isVisible() ? QEventLoop::AllEvents
+                                                 : QEventLoop::ExcludeUserInputEvents);
 }
 
 bool FileOpProgressDialog::cancelled() { return dialog_ && dialog_->wasCanceled(); }
